The network picture estimates the spacing between points from the rectangle parallel to the page. A levelling line that runs diagonally therefore counts as a filled square: the estimate is far too large, the search stops at too small a sheet, and symbols and letters keep full size although the points crowd together. The estimate should follow the direction in which the network really runs, so that a slanting line is treated much like one running east or north. Slanting networks may then get a larger sheet, another scale or smaller symbols. The estimate must never exceed today's beyond rounding.

The sheet search stops as soon as the estimated page distance between neighbouring points reaches `kWantedSpacing`, which the head comment gives as 12 mm. The same estimate, divided by `kWantedSpacing` and held between 0.4 and 1, becomes `best.size`. One number therefore decides both how large the page gets and how large the symbols and letters are drawn, so an error in it shows twice.

Today `spacing` takes that number from an `Extent`, the rectangle parallel to the easting and northing axes. It multiplies the longer side by a strip, divides by the number of points and takes the root. The strip is the shorter side, but at least the longer side divided by the root of the count. That lower limit exists for a network stretched along a line, as the comment above the function says.

The limit only works when the line runs along one of the axes. When it runs diagonally, both sides of the rectangle are long, so `shorter` is nearly as large as `longer` and the strip never comes into play. The network is then taken for an evenly filled square, although all its points stand on the diagonal. The intention is already in the code, but the rectangle it is applied to is the wrong one.

Take 100 points spread evenly from (0, 0) to (1000, 1000). The present lines get `longer` = 1000 and `strip` = 1000, so the ground distance is sqrt(1000·1000/100) = 100 m. At the 0.166 mm/m that the comment in `frame_on` gives for a 1000 m wide network on A4 portrait, this is 16.6 mm. The search stops at A4 and `size` is 1. In truth the neighbours are about 14.3 m apart, which is roughly 2.4 mm on the page.

What I want is the same strip rule applied to a rectangle that lies along the network. For these points that rectangle is about 1414 m long and, after the clamp in `height()`, 1 m wide. The strip becomes 141 m, the area 200000 m² and the ground distance about 44.7 m. On the same A4 page that is 7.4 mm, so the search goes on to a larger sheet if one is allowed. If A4 is the largest allowed sheet, `size` becomes about 0.62.

The 44.7 m is still more than the 14.3 m between neighbours, and I leave that as it is. The strip rule grants a line some room to its sides, and a line running due east gets the same allowance today. My aim is that direction stops mattering, not that the rule for lines changes. Using the plain distance between neighbours would also alter every network that runs along an axis, which nobody needs here.

For the direction I take the main axis of the second moments of the points about their centroid. Its angle is half of an `atan2` of twice the mixed moment and the difference of the other two. This needs one pass over the points and no extra storage, and it is exact for points on a straight line. Trying a fixed set of angles would miss a long thin line by a degree or two, and across its length that already gives a false width.

The tightest enclosing rectangle could also be found from the convex hull. That requires sorting a copy of the points and walking the hull edges, which is much more code for a figure that is only an estimate. The main axis can be a poor choice for some irregular shapes, but that does no harm if the page-parallel rectangle stays in the comparison.

So I compute the covered area for both rectangles and use the smaller one. The turned rectangle has a longer side than the page-parallel one when the points lie on a diagonal, and with very few points the strip limit can then make its area larger. For two points at (0, 0) and (1000, 1000), the turned area is about 1414000 m² against 1000000 m². The minimum keeps the present 707 m for them. It also guarantees that the estimate never exceeds today's, apart from rounding in the last digit.

A network that is neither a line nor a filled rectangle can change as well. If it leans and its turned rectangle covers less, its estimate drops somewhat, and it may get a larger sheet or slightly smaller symbols. That is the intended direction of the change, since the corners of the page-parallel rectangle are empty there. Points that fill a page-parallel rectangle evenly have no mixed moment to speak of, so both rectangles agree up to rounding.

The moments need care with numbers. Northings of several million metres have squares around 1e13, and their sums would swallow the differences that decide the direction. I therefore reduce the coordinates to the centre of the extent first and subtract the centroid's share afterwards. `frame_on` already forms that centre for `e0` and `n0`, so I let `Extent` provide it and use it in both places. The expression is the same, so the frame's centre does not move.

The degenerate cases come out without special treatment. If all points coincide, or scatter alike in every direction, both arguments of `atan2` are zero, the angle is zero and the turned axes are the page's own. The clamps to 1 m in `width()` and `height()` apply to the turned rectangle too, so a perfectly straight line never has a zero side. The turned extent starts from infinite limits, which the first point replaces.

The ground distance does not depend on the sheet, only the scale does. I can therefore work it out once before the search and multiply it by `best.s` where `spacing` is called now, so the extra passes over the points are not repeated per sheet. `engine/reports/netsvg.cpp` calls `picture_layout` with the same arguments as before and receives the same structure. The worked figure in the comment of `spacing` also needs mending: the root of 1000·100/100 is 31.6 m, not 100 m.

A test should pin down the diagonal line of 100 points with A4 as the largest sheet and expect a `size` near 0.62 with a 50 mm margin, and a larger sheet once one is allowed. The falling diagonal should give the same result as the rising one, and moving all points by several million metres should change nothing beyond rounding. A line due east and the case of two diagonal points should keep their present layout, which guards the minimum and the strip rule.

@@ -2,13 +2,16 @@
  * picture_layout chooses the sheet, its orientation and the scale of the network picture. It
  * starts at A4 and works up towards the largest allowed sheet. On each size it builds a portrait
  * and a landscape frame and keeps the one with the larger scale, stopping once the estimated
- * spacing between points reaches 12 mm. The mercator functions then turn that scale into a true
- * ground scale for geographic pictures.
+ * spacing between points reaches 12 mm. The spacing is estimated from the rectangle parallel to
+ * the page or from the one along the network's main direction, whichever covers less ground, so
+ * that a line running aslant is not taken for a filled square. The mercator functions then turn
+ * the scale into a true ground scale for geographic pictures.
  */
 #include "reports/picturelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "input/coordinates.h"
 
@@ -29,19 +32,64 @@
     // Clamping to 1 m keeps the scale finite when every point shares one easting or northing.
     double width() const { return std::max(emax - emin, 1.0); }
     double height() const { return std::max(nmax - nmin, 1.0); }
+    double centre_east() const { return (emin + emax) / 2.0; }
+    double centre_north() const { return (nmin + nmax) / 2.0; }
+    void include(double e, double n)
+    {
+        emin = std::min(emin, e);
+        emax = std::max(emax, e);
+        nmin = std::min(nmin, n);
+        nmax = std::max(nmax, n);
+    }
 };
 
 Extent extent(const std::vector<PicturePoint>& pts)
 {
     // Starts from the first point, so pts must not be empty.
     Extent x{pts[0].east, pts[0].east, pts[0].north, pts[0].north};
+    for (const PicturePoint& p : pts) x.include(p.east, p.north);
+    return x;
+}
+
+// A direction in the plane: cosine and sine of its angle from the easting axis.
+struct Direction {
+    double c, s;
+    double along(double de, double dn) const { return c * de + s * dn; }
+    double across(double de, double dn) const { return c * dn - s * de; }
+};
+
+// The direction in which the points scatter most; `x` is their extent.
+Direction main_direction(const std::vector<PicturePoint>& pts, const Extent& x)
+{
+    // Reduced to the centre of the extent: the squares of full northings would swallow the
+    // differences between the points.
+    double se = 0.0, sn = 0.0, see = 0.0, snn = 0.0, sen = 0.0;
     for (const PicturePoint& p : pts) {
-        x.emin = std::min(x.emin, p.east);
-        x.emax = std::max(x.emax, p.east);
-        x.nmin = std::min(x.nmin, p.north);
-        x.nmax = std::max(x.nmax, p.north);
-    }
-    return x;
+        const double de = p.east - x.centre_east(), dn = p.north - x.centre_north();
+        se += de;
+        sn += dn;
+        see += de * de;
+        snn += dn * dn;
+        sen += de * dn;
+    }
+    const double count = static_cast<double>(pts.size());
+    // Second moments about the centroid. Points that scatter alike in every direction give
+    // atan2(0, 0) = 0, the easting axis.
+    const double vee = see - se * se / count, vnn = snn - sn * sn / count, ven = sen - se * sn / count;
+    const double angle = std::atan2(2.0 * ven, vee - vnn) / 2.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The extent of the points on axes turned to `d`: width along it, height across it.
+Extent turned_extent(const std::vector<PicturePoint>& pts, const Extent& x, const Direction& d)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Extent t{kInf, -kInf, kInf, -kInf};
+    for (const PicturePoint& p : pts) {
+        const double de = p.east - x.centre_east(), dn = p.north - x.centre_north();
+        t.include(d.along(de, dn), d.across(de, dn));
+    }
+    return t;
 }
 
 // ISO A sheet `k`, short side first.
@@ -68,20 +116,32 @@
     // 166, so a 1000 m wide network gets 0.166 mm/m.
     l.s = std::min(inner_w / x.width(), inner_h / x.height());
     // The centre of the extent maps to the centre of the frame through x() and y().
-    l.e0 = (x.emin + x.emax) / 2.0;
-    l.n0 = (x.nmin + x.nmax) / 2.0;
+    l.e0 = x.centre_east();
+    l.n0 = x.centre_north();
     return l;
 }
 
-// Page distance between neighbouring points were they spread evenly; a
-// network stretched along a line counts a strip of its length.
-double spacing(const PictureLayout& l, const Extent& x, std::size_t n)
+// Ground area that `n` points of an extent stand for; a network stretched
+// along a line counts a strip of its length.
+double covered_area(const Extent& x, std::size_t n)
 {
     const double longer = std::max(x.width(), x.height()), shorter = std::min(x.width(), x.height());
-    // 1000 x 10 m with 100 points: strip = max(10, 100) = 100, so the mean spacing is
-    // sqrt(1000·100/100) = 100 m, times s.
+    // 1000 x 10 m with 100 points: strip = max(10, 100) = 100, so the area is 100000 m².
     const double strip = std::max(shorter, longer / std::sqrt(static_cast<double>(n)));
-    return l.s * std::sqrt(longer * strip / static_cast<double>(n));
+    return longer * strip;
+}
+
+// Ground distance between neighbouring points were they spread evenly. The
+// rectangle along the network's main direction counts where it covers less
+// than the one parallel to the page.
+double ground_spacing(const std::vector<PicturePoint>& pts, const Extent& x)
+{
+    const std::size_t n = pts.size();
+    const Extent turned = turned_extent(pts, x, main_direction(pts, x));
+    // 100 points on the diagonal of 1000 x 1000 m: min(1000·1000, 1414·141) = 200000 m², so the
+    // spacing is sqrt(200000/100) = 45 m; the square alone would give 100 m.
+    const double area = std::min(covered_area(x, n), covered_area(turned, n));
+    return std::sqrt(area / static_cast<double>(n));
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
 PictureLayout picture_layout(const NetPicture& pic, double margin_h, int largest_sheet)
 {
     const Extent x = extent(pic.points);
-    const std::size_t n = pic.points.size();
+    // In metres, the same for every sheet; times s it is the spacing on the page.
+    const double ground = ground_spacing(pic.points, x);
     PictureLayout best;
     // Each pass overwrites best, so if no sheet reaches the wanted spacing, the largest allowed
     // sheet is kept.
@@ -131,10 +192,10 @@
         const PictureLayout landscape = frame_on(sheet, true, margin_h, x);
         // Portrait wins a tie.
         best = landscape.s > portrait.s ? landscape : portrait;
-        if (spacing(best, x, n) >= kWantedSpacing) break;
+        if (best.s * ground >= kWantedSpacing) break;
     }
     // A spacing of 6 mm gives size 0.5; the result is held between 0.4 and 1.
-    best.size = std::clamp(spacing(best, x, n) / kWantedSpacing, 0.4, 1.0);
+    best.size = std::clamp(best.s * ground / kWantedSpacing, 0.4, 1.0);
     // Without geographic coordinates, true_scale equals s.
     best.true_scale = best.s * (pic.geographic ? mercator_scale(mean_latitude(pic)) : 1.0);
     return best;
